When the loaded data file holds the same link twice, the pack keeps both entries, and `Libraries` then returns that library twice for one project and configuration. `Learn` would have refused the second entry, so a loaded pack should not behave differently from a learned one. `Libraries` should return each library once, ignoring case, in the order and spelling kept first, even when the entries spell the project's path differently. `LoadLinks` should also drop an entry whose path, configuration and library repeat an earlier one ignoring case, without opening project files. Its return value should still count just the incomplete entries.

`Learn` and the loading side do not agree on what the pack may contain. `Learn` walks the entries and returns false when one has the same configuration, the same library and the same file identity. `LoadLinks` makes no such check: its loop erases an entry only when the path, the configuration or the library is empty. Two complete, identical entries in the data file therefore both stay in the pack.

`Libraries` then passes the repeat on. It pushes `id->library` for every entry whose configuration and identity match, and it never looks at what is already in the vector. The comment above the loop even says that the loaded file may hold repeats which `Learn` would have refused. The dependency graph takes its learned libraries from this function, so a repeated name there is at best wasted work and at worst a duplicate that later code has to tolerate.

Here is an example. The data file holds `C:\w\app.vcproj`, `Debug|Win32`, `core.lib`, followed by `c:\W\App.vcproj`, `debug|win32`, `CORE.LIB`. All six values are present, so the present loop erases neither entry and returns 0. A call to `Libraries` for that project in `Debug|Win32` then gives `core.lib` and `CORE.LIB`. With the new lines the second entry is erased while loading, the return value is still 0, and `Libraries` gives `core.lib` alone.

The obvious approach is to apply the test from `Learn` to every loaded entry. I decide against it because that test needs `CachedIdentity`, and taking an identity opens the path in the file system. Many projects link the same library in the same configuration, so comparing those two values first would not spare many lookups. Loading would then depend on every project's drive being reachable and quick. `RepeatsEarlier` therefore compares paths as text with `EqualsNoCase`. File identities are compared by an upper-cased final path, so two texts that differ only in letter case name the same file here, and no link is lost through the comparison.

Text cannot match two different spellings of one path, so `Libraries` needs a check of its own. Suppose the entries are `C:\w\app.vcproj` and `C:\w\.\app.vcproj`, both with `Debug|Win32` and `core.lib`. `LoadLinks` keeps both because the texts differ. The present `Libraries` returns `core.lib` twice, since both identities match the project. The new loop asks `HasLibrary` before it adds a name, so the result holds `core.lib` once. The identity comparison thus stays in the function that already needs it.

The order of the conditions in that loop matters a little. I test the configuration first, then whether the library is already in the list, and only after that call `CachedIdentity`. An entry that could add nothing is passed over without its path being looked up. The result follows the order in which the entries are kept, and the spelling is that of the first matching entry. For a pack without repeats, the vector is exactly what it is today.

The return value of `LoadLinks` needs care. `DataFile.cpp` stores it as `report.droppedLinks`, and today it counts the entries that lack a value. A repeat is a different matter: the earlier entry still holds the link, so nothing is lost and there is nothing to report. I erase repeats without increasing `dropped`. An entry that lacks a value goes through the first branch and is counted, even if another entry looks just like it.

Erasing during the walk is safe for the same reason as now: `next` is taken before `Erase`, and `id` moves on to it afterwards. The new point is that `RepeatsEarlier` holds identifiers of its own while it walks back with `Prev`. `Erase` refuses an entry that another identifier still points at, but the helper only ever binds entries before `id`, and its identifiers are gone when it returns. Walking backwards also means that the helper needs only the identifier and not the pack. Incomplete entries before `id` have been erased by then, so each comparison is against an entry that stays.

The backward walk makes loading quadratic in the number of links. I accept that, because the pack holds only libraries that a project file fails to name, and that is probably a short list. A set of upper-cased keys would be faster for a long one, but it would rely on `Upper` and `EqualsNoCase` agreeing on every character, while the direct comparison uses the same rule as `Learn`. To keep that rule in one place, `IsFor` holds the configuration and library test, and both `Learn` and `RepeatsEarlier` call it. The conditions in `Learn` and their order do not change.

One side effect is worth knowing. `Erase` marks the container as modified, so a pack that loses a repeat while loading counts as changed afterwards. That already happens when an incomplete entry is dropped, and it suits this case too, because the next save writes the shorter list. The comment at the top of the source also needs updating, since it says that `LoadLinks` erases only the entries with missing values.

A test should load a document with a repeat in different letter case and check that the count is 1, the return value is 0 and the first spelling survives. A second test should load two spellings of one path, with a `.` part in one of them, and expect a single library from `Libraries`. A third should mix an incomplete entry with a repeat and expect a return value of 1. Finally, entries that differ only in configuration, only in library or only in project should all stay, because those are separate links.

@@ -2,12 +2,52 @@
  * Keeps the libraries that a project file was found to need in a given configuration, and stores
  * them in the data file as one "依赖" element per link with the attributes "路径", "编译方式" and "库".
  * Learn appends a link unless the same file already has it for that configuration and library.
- * Libraries reads the links back for one file and configuration. LoadLinks reads through ReadItem,
- * which leaves missing values empty, and then erases those entries.
+ * Libraries reads the links back for one file and configuration, naming each library once.
+ * LoadLinks reads through ReadItem, which leaves missing values empty, and then erases those
+ * entries together with the ones that repeat an earlier link. It compares paths as text there, so
+ * that loading opens no project file.
  */
 #include "app/engine/LearnedLinkPack.h"
 
+#include <algorithm>
+
 namespace Quorvane_ns {
+
+namespace {
+
+// Whether link was learned for that configuration and library, both compared
+// ignoring case; whose link it is remains for the caller to compare.
+bool IsFor(const LearnedLink_st& link, const String_cl& configuration, const String_cl& library)
+{
+    return link.configuration.EqualsNoCase(configuration) && link.library.EqualsNoCase(library);
+}
+
+// Whether an entry read from the data file has all three of its values.
+bool IsComplete(const LearnedLink_st& link)
+{
+    return !link.path.IsEmpty() && !link.configuration.IsEmpty() && !link.library.IsEmpty();
+}
+
+// Whether an entry before id holds the same link. Paths are compared as text
+// ignoring case: taking their identities would open every project file while
+// the data file loads. Libraries deals with other spellings of one path.
+bool RepeatsEarlier(const LearnedLinkId_cl& id)
+{
+    const LearnedLink_st& link = *id;
+    for (LearnedLinkId_cl earlier = id.Prev(); !earlier.IsEmpty(); earlier = earlier.Prev())
+        if (IsFor(*earlier, link.configuration, link.library) && earlier->path.EqualsNoCase(link.path))
+            return true;
+    return false;
+}
+
+// Whether libraries names library already, ignoring case.
+bool HasLibrary(const std::vector<String_cl>& libraries, const String_cl& library)
+{
+    return std::any_of(libraries.begin(), libraries.end(),
+                       [&library](const String_cl& held) { return held.EqualsNoCase(library); });
+}
+
+} // namespace
 
 String_cl LearnedLinkPack_cl::StorageProcess_cl::ElementName() { return L"依赖"; }
 
@@ -50,8 +90,7 @@
     // Configuration and library compare ignoring case.
     const Base_ns::FileIdentity_st project = Base_ns::IdentityOf(path);
     for (LearnedLinkId_cl id = First(); !id.IsEmpty(); id = id.Next()) {
-        if (id->configuration.EqualsNoCase(configuration) && id->library.EqualsNoCase(library) &&
-            Base_ns::CachedIdentity(id->identity, id->path).Same(project))
+        if (IsFor(*id, configuration, library) && Base_ns::CachedIdentity(id->identity, id->path).Same(project))
             return false;
     }
     LearnedLink_st link;
@@ -77,11 +116,14 @@
                                                      const String_cl& configuration) const
 {
     std::vector<String_cl> libraries;
-    // Links come back in the order they are kept; the loaded file may hold repeats, which Learn
+    // Libraries come back in the order they are kept, each once and as the first entry spells it:
+    // a loaded file may hold one link under two spellings of the project's path, which Learn
     // would have refused.
-    for (LearnedLinkId_cl id = First(); !id.IsEmpty(); id = id.Next())
-        if (id->configuration.EqualsNoCase(configuration) && Base_ns::CachedIdentity(id->identity, id->path).Same(project))
-            libraries.push_back(id->library);
+    for (LearnedLinkId_cl id = First(); !id.IsEmpty(); id = id.Next()) {
+        // A library named already is passed over before the entry's path has to be looked up.
+        if (!id->configuration.EqualsNoCase(configuration) || HasLibrary(libraries, id->library)) continue;
+        if (Base_ns::CachedIdentity(id->identity, id->path).Same(project)) libraries.push_back(id->library);
+    }
     return libraries;
 }
 
@@ -98,11 +140,14 @@
     int dropped = 0;
     for (LearnedLinkId_cl id = First(); !id.IsEmpty();) {
         // The next identifier is taken before Erase, so the walk goes on past an erased entry.
-        // Entries missing any of the three values are counted and returned.
         LearnedLinkId_cl next = id.Next();
-        if (id->path.IsEmpty() || id->configuration.IsEmpty() || id->library.IsEmpty()) {
+        // Entries missing any of the three values are counted and returned. A repeat is erased
+        // without being counted: the earlier entry keeps the link, so nothing is lost.
+        if (!IsComplete(*id)) {
             Erase(id);
             ++dropped;
+        } else if (RepeatsEarlier(id)) {
+            Erase(id);
         }
         id = next;
     }
